The fall in the win settlement tests always reports that the board rests before its call returns. A fall on screen takes time and reports later, and no test runs the settlement that way. A settlement that went on deciding or shooting while pieces were still falling would pass. Please let the tests run falls that take time. Check that nothing is decided, paid or shot while such a fall runs, that the order of shots and falls stays the same, that the end is reported once, and that slow falls give the same rewards as instant ones.

The settlement works against an environment whose fall receives a continuation, `done`. The header says that `done` runs once when the board rests, possibly before the call returns. That allows two kinds of fall: one that finishes inside the call, and one that returns first and finishes some frames later. The level's own fall is probably of the second kind, because pieces need time to move on screen.

The fixture offers only the first kind. Its fall lambda records "fall", fills the empty cells if `refill` is set, and then calls `done()` as its last statement. The comment there says so openly: a fall takes no time, and the continuation runs inside the call. That is a useful case, since re-entrancy is easy to get wrong, and it has to stay the default.

The cost is that waiting is never tested. Suppose a settlement called the fall and then went straight on to decide the next batch, instead of doing so in the continuation. With an instant fall the board is already filled when the call returns, so the recorded order of shots and falls can look correct. The mistake would show only in the game, as bullets aimed at pieces that are still dropping.

So the fixture needs an option for how long a fall lasts. I make it a number of frames, `fallFrames`, with 0 meaning the instant fall of today. When it is positive, the lambda stores `done` in a member, `resting`, and returns. Tests that leave the option alone take the same path as before, with the same call in the same place.

I considered running the delay as an engine action on `root_`. It would look more like the real thing, but the moment of resting would then be hidden inside the frame loop, and a test that wants to look at the settlement just before and just after that moment could not do so easily. Keeping the continuation in the fixture leaves the test in charge. It also adds no engine object, which matters because the base fixture compares the live object count in `TearDown`.

The cells are still filled when the fall begins, also for a slow one. Only the report that the board rests is late. This is deliberate: if the filling moved to the end, a slow run and an instant run could fill the board at different moments of a piece's death, and a difference in the outcome would not clearly point at the waiting. With the filling left where it is, the only variable is when `done` runs.

Resting a held fall has one trap. The continuation may start the next fall at once, and that fall stores its own continuation in `resting`. If I called the member directly and cleared it afterwards, I would erase the new one and the settlement would hang. `RestFall` therefore moves the function into a local, clears the member, and only then calls the local. The lambda also expects `resting` to be empty when a slow fall begins, so two overlapping falls fail the test instead of silently losing one continuation.

Tests that are not interested in single frames need a way to let time pass with slow falls, so I add `Run`. It steps one frame at a time and rests a held fall when its frames are used up. Frames spent inside a fall do not count towards the requested seconds, except the last one of each fall. The first rule keeps the existing time limits valid without guessing how many falls occur. The second guarantees an end: a settlement that started falls forever would still use up one counted frame per fall. With `fallFrames` at 0 nothing is ever held, and `Run(20.f)` runs 1201 frames, exactly what `Seconds(20.f)` runs.

The new test takes seven steps and falls of 60 frames. Whenever a fall is held, it takes a snapshot of the number of plans, the shots fired, the material paid, `StepsLeft`, `StepsShown()` and the completion count. It then lets the whole fall pass and expects the same snapshot. One second is long enough to matter, because the presenter fires shots 0.4 s apart, so a settlement that did not wait would have time to fire more than one.

For seven steps on the empty board, the expected sequence is two falls, five shots, a fall, two shots and a fall. That is four falls, batches of 5 and 2, seven growth materials and no steps left. With the present lambda every `done()` runs inside its call, so no frame ever passes with a fall open and there is nothing to compare. With the option at 60, each of the four falls stays open for a full second, and the snapshot is checked four times.

I compare a snapshot with itself instead of asserting absolute values such as "no plans yet" during the first fall. Whether the settlement records a plan for an empty stretch before the first fall is its own business, and I do not want to fix it by accident. The same holds for the end: the test does not say whether completion comes as the last fall starts or when it rests, only that it does not arrive in the middle of a fall. The loop has a bound, and afterwards two more seconds run so that a second report of the end would be caught.

The reward comparison is the other natural place for the option. It already claims that the yield does not depend on flight times or pictures, and it compares material, diamonds, steps, shots, batches and the generator's state with the first row. I add a `fallFrames` column, which is 0 in the four existing rows, and two rows with falls of 30 frames: one with short flights and no pictures, and one with slow shots and pictures together. Both must equal the first row, so they must also give 12 materials, one diamond and batches of 5, 5 and 2. A settlement that drew random numbers while waiting would differ in the generator's state even if the rewards agreed.

That test now uses `Run` with the same limits of 200 and 20 seconds, and because held frames are not counted, the slow rows get as much settlement time as the others. The option is set after the fixture has been rebuilt for the row and before `Start`, since `SetUp` puts it back to 0. The count of collected outcomes rises from 4 to 6, and the sentence above the test has to mention falls as well.

Clean-up needs some care. A test that stops early may leave a continuation in `resting`, and that function probably keeps part of the settlement alive. `TearDown` therefore clears it right after resetting the settlement and before the base class drains its pools and counts objects. `SetUp` clears the three new members too, in the same place where it resets `refill`, because the table tests reuse one fixture object for several rows.

@@ -25,6 +25,9 @@
     OutcomeTest::SetUp();
     completions = 0;
     refill = true;
+    fallFrames = 0;
+    fallLeft = 0;
+    resting = nullptr;
     scope.clear();
     scopes.clear();
     settlement = std::make_unique<SettlementWin>();
@@ -45,9 +48,17 @@
           for (int x = 0; x < map->GetWidth(); ++x)
             if (map->GetCell(x, y)->occupant == nullptr) Place("EliminationRed", x, y);
       }
-      // Called before the fall returns: here a fall takes no time, and the settlement has to cope
-      // with its continuation running inside the call.
-      done();
+      if (fallFrames == 0) {
+        // Called before the fall returns: here a fall takes no time, and the settlement has to cope
+        // with its continuation running inside the call.
+        done();
+        return;
+      }
+      // A fall that takes time: the cells are filled as above, but the word that the board rests
+      // comes later, from RestFall.
+      EXPECT_TRUE(resting == nullptr) << "a fall began while another was running";
+      fallLeft = fallFrames;
+      resting = std::move(done);
     };
     // Gives the same cells whichever cell is asked for, and notes the question so that a test can
     // check how often and for which bomb it came.
@@ -61,7 +72,32 @@
     // The settlement goes first, since its environment holds root_ and lambdas that point back
     // into this fixture.
     settlement.reset();
+    // A test that stopped early may leave a fall open; its continuation must not outlive the
+    // object count in the base class.
+    resting = nullptr;
     OutcomeTest::TearDown();
+  }
+  // Ends the fall that is running. The member is emptied before the call, because the continuation
+  // may start the next fall at once and that one is kept in the same place.
+  void RestFall() {
+    SettlementWin::Done done = std::move(resting);
+    resting = nullptr;
+    done();
+  }
+  // Like Seconds, but also ends each fall after its fallFrames frames. The time a fall takes is not
+  // counted, so a limit that suits instant falls suits slow ones too. The last frame of a fall does
+  // count, so that a settlement which falls forever still comes to the end of this loop.
+  void Run(float s) {
+    int left = static_cast<int>(s * 60.f) + 1;
+    while (left > 0) {
+      Frames(1);
+      if (resting == nullptr) {
+        --left;
+      } else if (--fallLeft <= 0) {
+        --left;
+        RestFall();
+      }
+    }
   }
   // The flags are texts on the entity, not booleans: "True" under "Skill", and for a bomb also
   // under "IsBomb". A bomb therefore counts as a skill piece as well.
@@ -86,6 +122,12 @@
   std::vector<engine::Vec2> scope;
   std::vector<engine::Vec2> scopes;
   bool refill = true;
+  // How many frames a fall takes; 0 ends it inside the call. With a longer fall, time has to pass
+  // through Run, or the test calls RestFall itself.
+  int fallFrames = 0;
+  // Frames the running fall still has, and its continuation (empty when no fall is running).
+  int fallLeft = 0;
+  SettlementWin::Done resting;
   int completions = 0;
 };
 
@@ -246,20 +288,72 @@
   EXPECT_EQ(level->StepsAtEnd(), 7);
 }
 
+// A fall on screen rests long after its call has returned. Until then the settlement has to wait:
+// it decides no stretch, pays nothing, fires no shot and does not report its end.
+TEST_F(SettlementTest, NothingHappensWhileAFallIsRunning) {
+  // One second, longer than the pause between two shots.
+  fallFrames = 60;
+  GameState* level = GameState::GetInstance();
+  level->StepsLeft = 7;
+  struct Seen {
+    size_t plans;
+    int shots, material, stepsLeft, stepsShown, ends;
+    bool operator==(const Seen&) const = default;
+  };
+  auto look = [this, level] {
+    return Seen{settlement->GetPlans().size(), settlement->GetShotsFired(), level->GrowthMaterial1Obtained,
+                level->StepsLeft, level->StepsShown(), completions};
+  };
+  settlement->Start();
+  int falls = 0;
+  // The limit of twenty seconds between falls keeps a settlement that never ends from hanging the
+  // test.
+  for (int i = 0; i < 60 * 20 && completions == 0; ++i) {
+    Frames(1);
+    if (resting == nullptr) continue;
+    ++falls;
+    // Compared with itself rather than with fixed numbers: what was decided before the fall is
+    // checked below, here only that the fall adds nothing to it.
+    const Seen before = look();
+    Frames(fallFrames);
+    EXPECT_TRUE(look() == before) << "the settlement went on during fall " << falls;
+    RestFall();
+  }
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(falls, 4);
+  // The same order as with instant falls: two falls, then one after each batch.
+  std::vector<std::string> expected = {"fall", "fall"};
+  for (int batch : {5, 2}) {
+    for (int i = 0; i < batch; ++i) expected.push_back("shot");
+    expected.push_back("fall");
+  }
+  EXPECT_EQ(Flow(), expected);
+  EXPECT_EQ(settlement->GetBatches(), (std::vector<int>{5, 2}));
+  EXPECT_EQ(level->GrowthMaterial1Obtained, 7);
+  EXPECT_EQ(level->StepsLeft, 0);
+  // A little longer, so that an end reported twice is noticed.
+  Run(2.f);
+  EXPECT_EQ(completions, 1);
+}
+
 // What a won level yields depends on the board and the steps, never on how
-// long the shots fly or whether their pictures exist.
+// long the shots fly, how long the falls take or whether the pictures of the
+// shots exist.
 TEST_F(SettlementTest, SlowShotsAndMissingPicturesGiveTheSameRewards) {
   struct Case {
     const char* name;
     bool pictures;
     engine::Vec2 origin;  // far away: each shot flies for seconds
     bool noSky;
+    int fallFrames;  // 0: the fall ends inside its call
   };
   const Case cases[] = {
-      {"no bullet picture, short flights", false, {360.f, 1200.f}, false},
-      {"bullet pictures", true, {360.f, 1200.f}, false},
-      {"slow shots", false, {-20000.f, 30000.f}, false},
-      {"slow shots with their pictures", true, {-20000.f, 30000.f}, false},
+      {"no bullet picture, short flights", false, {360.f, 1200.f}, false, 0},
+      {"bullet pictures", true, {360.f, 1200.f}, false, 0},
+      {"slow shots", false, {-20000.f, 30000.f}, false, 0},
+      {"slow shots with their pictures", true, {-20000.f, 30000.f}, false, 0},
+      {"slow falls", false, {360.f, 1200.f}, false, 30},
+      {"slow falls, slow shots and their pictures", true, {-20000.f, 30000.f}, false, 30},
   };
   struct Outcome {
     int material, diamonds, steps, shots;
@@ -299,15 +393,17 @@
     // Seeded last, after the board is built, so that every row enters Start with the same random
     // state whatever the set-up drew.
     GameRandom::Seed(11);
+    fallFrames = c.fallFrames;
     settlement->Start();
     // Slow flights start far off the screen and need much more time; 20 seconds would compare an
-    // unfinished settlement with a finished one.
-    Seconds(c.origin.x < -1000.f ? 200.f : 20.f);
+    // unfinished settlement with a finished one. Slow falls need no limit of their own, as Run
+    // leaves their time out.
+    Run(c.origin.x < -1000.f ? 200.f : 20.f);
     EXPECT_EQ(completions, 1);
     outcomes.push_back({level->GrowthMaterial1Obtained, level->DiamondsObtained, level->StepsLeft,
                         settlement->GetShotsFired(), settlement->GetBatches(), GameRandom::State()});
   }
-  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_EQ(outcomes.size(), 6u);
   // Only the first row is checked against fixed numbers: 12 steps give 12 materials, the skill
   // piece one diamond. The other rows need only equal it.
   EXPECT_EQ(outcomes[0].material, 12);
